The snap benchmarks time the first mouse move after an edit only where the edit touches the store's head or its end. Edits to records amid the drawing are not timed: elements moved in place, or a text that changes its length and shifts the records behind it. Please add cases for both. Every after-edit case should also fail when a move finds something other than expected, because a fast wrong answer passes today. SnapFirstMoveAfterEdit should stop counting the first indexing of the whole drawing in its time; its figures may drop for that reason.

The two after-edit benchmarks cover the ends of the store. SnapFirstMoveAfterEdit rewrites the first byte as it was, and SnapFirstMoveAfterAppend writes a line over the EndRecord and ends the stream again. Neither touches a record with many others on both sides, although moving an element or retyping a text does exactly that.

That gap matters because of how the memory file reports changes. CMemFile::DerivedChanged describes what differs as one span from `from` to `to`, with a `shift` for the bytes behind it. A single changed record gives a short span. Two changed records far apart probably give a span that takes in everything between them, and a length change keeps no bytes behind it. These are three different costs, and a regression in any of them would go unnoticed today.

The second weakness is that both after-edit loops hand `ts.snapKind` to DoNotOptimize and then forget it. SnapMove does better: after its loop it compares the kind with SnapKeyPoint and calls SkipWithError on a mismatch. An incremental index is exactly the kind of code that can be fast because it skipped a record it should have examined, so the after-edit cases need the check at least as much as SnapMove does.

The third weakness is in SnapFirstMoveAfterEdit. Its comment says the move examines again only the records that the changed byte touches, which is none. But no move precedes the loop, so the first timed iteration meets a store that has never been indexed and pays for all 100000 elements. SnapFirstMoveAfterAppend makes an untimed move over empty paper first, so the two figures are not comparable.

All three existing snap cases build the drawing, the DC and the ToolState by hand, and two more cases would make five copies. That repetition is probably how the untimed move came to be missing from one of them. I put the setup into a small struct, Scene, whose constructor builds the drawing, arms the line tool and makes the first move over empty paper. Its MouseMove clears `snapKind`, calls UpdateSnapPoint and returns the kind found.

SnapMove keeps one further untimed move at its own cursor. The constructor's move is over empty paper, and I cannot rule out that the first move amid the elements prepares something that later ones reuse. Keeping that move leaves SnapMove measuring what it measures now, and its check and its three cursors stay as they are.

To edit a record amid the store I need to know where it starts. BuildDrawing knows this as it appends, so it now notes `s.size()` before each record in a `records` vector on Drawing. The alternative is to walk the finished stream by header lengths, but that would repeat in the benchmark a walk the engine already makes. RecordOfKind then looks from a given index for the first record of the wanted kind, and it uses `at`, so a search that runs off the end throws instead of writing over the stream's head.

SnapFirstMoveAfterMove changes point records in place. For 100000 elements the upper one is looked for from index 90000 and the lower one from index 10000. With `moved` at 1 only the upper record is written, eight bytes at `offsetof(PointRecord, point)`; with 2 the lower one is written as well. I use points because SnapMove already relies on a cursor one pixel beside a point giving SnapKeyPoint at both zooms, so the expectation rests on known behaviour.

Take the first iteration. The upper point goes to (1050, 600) and the cursor to (1051, 600); the next iteration puts it at (1050, 300) and the cursor follows. If the index still held the old place, the move would not report SnapKeyPoint, `wrongMoves` would become 1 and the case would end in error. The lower point sits at x 1100 and 50 further down, so it is never the one the cursor is beside.

SnapFirstMoveAfterLengthChange alternates a text between its own bytes and the same bytes with one "x" added. TextRecord is 124 bytes, so a text of 10 bytes makes a record of 134 and then 135, and every record behind it lies one byte further on. Both versions of the tail are prepared before the loop. Each iteration writes one of them at the text's start and calls SetLength with the position reached, which cuts off the stale last byte when the text shrinks.

That write can run to megabytes at 100000 elements, and it would blur the figure for the move, so I pause the timer around it. The pause has a cost of its own, but it should be small beside a move that examines thousands of records. The in-place writes of the other cases stay timed as before, since they are only a few bytes.

The length case needs a witness behind the text. I put a point found from the last twentieth of the drawing at (1050, 300) and expect the cursor at (1051, 300) to find it on every move. If the records behind the change were read at their old positions, one byte off, that would probably show as a miss. The `behind` argument is 10 or 90, the percentage of the drawing after the place where the search for the text starts, so the witness lies behind the text in both cases.

The after-edit checks count wrong moves during the loop and call SkipWithError after it, in line with SnapMove. Calling it inside the loop would need a break as well, and looking only at the last `snapKind` would miss an earlier failure. Under the present lines, a kind of 1 over empty paper in the append case is simply dropped; under the new ones it ends the case with a message.

Over empty paper I expect only that the kind is not SnapKeyPoint, as SnapMove does. Asking for SnapNothing would be too strict, because the alignment guides are searched and the bottom-most point shares x 1000 with that cursor, so an aligned kind is a legitimate result there. What remains is to run all the cases at both zooms and confirm that none ends in error.

@@ -2,7 +2,8 @@
 // tool armed so that the alignment guides are searched too. Without the store's index the first two
 // cursors make the search visit every record: over empty paper nothing is found, over the
 // bottom-most element it is found last; the third lies amid the elements, where the most of them are
-// within its reach.
+// within its reach. Further cases time the first move after an edit of the store: at its head, at its
+// end, in place amid its records, and where a record amid them changes its length.
 
 #include "engine/interact/Snap.h"
 #include "engine/interact/WorkingCopy.h"
@@ -204,6 +205,7 @@
 struct Drawing {
     CMemFile store;
     tagPOINTF bottomPoint{};
+    std::vector<size_t> records; // where each record starts, in the store's order
 };
 
 // The first record, the bottom-most, is a point on its own at the page's right edge.
@@ -215,9 +217,11 @@
     d.bottomPoint = {1000.0f, 200.0f};
     PointRecord bottom{};
     bottom.point = d.bottomPoint;
+    d.records.push_back(s.size());
     Append(s, ElementPoint, bottom);
     std::mt19937 rng(7);
     for (int i = 1; i < count; ++i) {
+        d.records.push_back(s.size());
         AppendElement(s, i, rng);
     }
     const EndRecord end;
@@ -227,30 +231,74 @@
     d.store.Write(s.data(), static_cast<UINT>(s.size()));
 }
 
+// Where the first record of a kind starts, looked for from record `from` on. Any 34 elements in a
+// row hold every kind, so a search that begins further than that from the end finds one.
+size_t RecordOfKind(const Drawing& d, uint32_t kind, size_t from) {
+    for (size_t i = from;; ++i) {
+        const size_t at = d.records.at(i);
+        ElementHeader header{};
+        std::memcpy(&header, d.store.Data() + at, sizeof(header));
+        if (header.kind == kind) {
+            return at;
+        }
+    }
+}
+
+template <class T> void WriteAt(Drawing& d, size_t at, const T& value) {
+    d.store.Seek(static_cast<LONGLONG>(at), CFile::begin);
+    d.store.Write(&value, sizeof(value));
+}
+
+constexpr tagPOINTF kEmptyPaper{1000.0f, 500.0f};
+
+// The cursor that finds a point element standing alone.
+tagPOINTF Beside(tagPOINTF point) {
+    return {point.x + 1.0f, point.y};
+}
+
+// A drawing under the armed line tool. The first move, which indexes the whole store, is made here,
+// so that no case times it.
+struct Scene {
+    Drawing drawing;
+    CDC dc;
+    ToolState ts;
+    double zoom;
+
+    Scene(int count, double zoomFactor) : zoom(zoomFactor) {
+        BuildDrawing(drawing, count);
+        dc.CreateCompatibleDC(nullptr);
+        ts.snapOn = 1;
+        ts.armedTool = ElementLine;
+        MouseMove(kEmptyPaper);
+    }
+
+    // The SnapKind of what the move finds.
+    uint32_t MouseMove(tagPOINTF cursor) {
+        ts.snapKind = 0;
+        UpdateSnapPoint(cursor.x, cursor.y, zoom, kScreen, kScreen, &drawing.store, &dc, &ts);
+        return ts.snapKind;
+    }
+};
+
+void RequireNoneWrong(benchmark::State& state, int wrongMoves) {
+    if (wrongMoves > 0) {
+        state.SkipWithError("a move after an edit did not find what the case expects");
+    }
+}
+
 void SnapMove(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const double zoom = static_cast<double>(state.range(1));
     const bool overElement = state.range(2) == 1;
     const bool amid = state.range(2) == 2;
-    Drawing drawing;
-    BuildDrawing(drawing, count);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    ToolState ts;
-    ts.snapOn = 1;
-    ts.armedTool = ElementLine;
+    Scene scene(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
     const tagPOINTF cursor = amid          ? tagPOINTF{440.0f, 350.0f}
-                             : overElement ? tagPOINTF{drawing.bottomPoint.x + 1.0f, drawing.bottomPoint.y}
-                                           : tagPOINTF{1000.0f, 500.0f};
-    // The first move after a change of the store indexes it (SnapFirstMoveAfterEdit); this one is
-    // every move after it.
-    UpdateSnapPoint(cursor.x, cursor.y, zoom, kScreen, kScreen, &drawing.store, &dc, &ts);
-    for (auto _ : state) {
-        ts.snapKind = 0;
-        UpdateSnapPoint(cursor.x, cursor.y, zoom, kScreen, kScreen, &drawing.store, &dc, &ts);
-        benchmark::DoNotOptimize(ts.snapKind);
-    }
-    if (!amid && (ts.snapKind == SnapKeyPoint) != overElement) {
+                             : overElement ? Beside(scene.drawing.bottomPoint)
+                                           : kEmptyPaper;
+    // Whatever the first move at this cursor prepares is ready before the timed ones.
+    scene.MouseMove(cursor);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.MouseMove(cursor));
+    }
+    if (!amid && (scene.ts.snapKind == SnapKeyPoint) != overElement) {
         state.SkipWithError("the cursor did not find what the case expects");
     }
     state.SetLabel(amid ? "amid the drawing" : overElement ? "bottom-most element" : "empty paper");
@@ -265,24 +313,18 @@
 // The first move after an edit: one byte of the store's head rewritten as it was, then a move over
 // empty paper, which examines again only the records that the changed byte touches (none).
 void SnapFirstMoveAfterEdit(benchmark::State& state) {
-    const double zoom = static_cast<double>(state.range(1));
-    Drawing drawing;
-    BuildDrawing(drawing, static_cast<int>(state.range(0)));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    ToolState ts;
-    ts.snapOn = 1;
-    ts.armedTool = ElementLine;
+    Scene scene(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    Drawing& drawing = scene.drawing;
+    int wrongMoves = 0;
     for (auto _ : state) {
         BYTE first = 0;
         drawing.store.SeekToBegin();
         drawing.store.Read(&first, 1);
         drawing.store.SeekToBegin();
         drawing.store.Write(&first, 1);
-        ts.snapKind = 0;
-        UpdateSnapPoint(1000.0f, 500.0f, zoom, kScreen, kScreen, &drawing.store, &dc, &ts);
-        benchmark::DoNotOptimize(ts.snapKind);
-    }
+        wrongMoves += scene.MouseMove(kEmptyPaper) == SnapKeyPoint;
+    }
+    RequireNoneWrong(state, wrongMoves);
 }
 BENCHMARK(SnapFirstMoveAfterEdit)
     ->ArgNames({"elements", "zoom"})
@@ -295,15 +337,9 @@
 // before deselected, the new line written over the EndRecord, the stream ended again), then a move
 // over empty paper. The index examines the two changed records again, not the drawing.
 void SnapFirstMoveAfterAppend(benchmark::State& state) {
-    const double zoom = static_cast<double>(state.range(1));
-    Drawing drawing;
-    BuildDrawing(drawing, static_cast<int>(state.range(0)));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    ToolState ts;
-    ts.snapOn = 1;
-    ts.armedTool = ElementLine;
-    UpdateSnapPoint(1000.0f, 500.0f, zoom, kScreen, kScreen, &drawing.store, &dc, &ts);
+    Scene scene(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    Drawing& drawing = scene.drawing;
+    int wrongMoves = 0;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> xs(0.0f, 840.0f), ys(0.0f, 660.0f);
     LONGLONG added = -1;
@@ -322,10 +358,9 @@
         drawing.store.Seek(added, CFile::begin);
         drawing.store.Write(&line, sizeof line);
         drawing.store.Write(&end, sizeof end);
-        ts.snapKind = 0;
-        UpdateSnapPoint(1000.0f, 500.0f, zoom, kScreen, kScreen, &drawing.store, &dc, &ts);
-        benchmark::DoNotOptimize(ts.snapKind);
-    }
+        wrongMoves += scene.MouseMove(kEmptyPaper) == SnapKeyPoint;
+    }
+    RequireNoneWrong(state, wrongMoves);
 }
 BENCHMARK(SnapFirstMoveAfterAppend)
     ->ArgNames({"elements", "zoom"})
@@ -334,6 +369,88 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first move after elements amid the drawing were moved in place: a point high in the store, or
+// that one and another low in it, so that most of the drawing lies between the two changes. The
+// cursor goes where the upper one went and must find it there.
+void SnapFirstMoveAfterMove(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    const bool both = state.range(2) == 2;
+    Drawing& drawing = scene.drawing;
+    const size_t count = drawing.records.size();
+    const size_t lower = RecordOfKind(drawing, ElementPoint, count / 10);
+    const size_t upper = RecordOfKind(drawing, ElementPoint, count / 10 * 9);
+    int wrongMoves = 0;
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        const tagPOINTF place{1050.0f, down ? 600.0f : 300.0f};
+        WriteAt(drawing, upper + offsetof(PointRecord, point), place);
+        if (both) {
+            WriteAt(drawing, lower + offsetof(PointRecord, point), tagPOINTF{1100.0f, place.y + 50.0f});
+        }
+        wrongMoves += scene.MouseMove(Beside(place)) != SnapKeyPoint;
+    }
+    RequireNoneWrong(state, wrongMoves);
+}
+BENCHMARK(SnapFirstMoveAfterMove)
+    ->ArgNames({"elements", "zoom", "moved"})
+    ->ArgsProduct({{100000}, {1, 4}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The first move after a text amid the drawing became one character longer, or shorter again, which
+// shifts every record behind it (`behind` is their share of the drawing in percent). Writing those
+// records anew is not timed. The cursor is beside a point behind the text, which must still be found.
+void SnapFirstMoveAfterLengthChange(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    Drawing& drawing = scene.drawing;
+    CMemFile& store = drawing.store;
+    const size_t count = drawing.records.size();
+    const size_t before = count * static_cast<size_t>(100 - state.range(2)) / 100;
+    const size_t textAt = RecordOfKind(drawing, ElementText, before);
+    const size_t witness = RecordOfKind(drawing, ElementPoint, count - count / 20);
+    const tagPOINTF place{1050.0f, 300.0f};
+    WriteAt(drawing, witness + offsetof(PointRecord, point), place);
+
+    TextRecord record{};
+    std::memcpy(&record, store.Data() + textAt, sizeof(record));
+    const std::string text(reinterpret_cast<const char*>(store.Data() + textAt + sizeof(record)),
+                           record.textLength);
+    const Bytes behind(store.Data() + textAt + record.start.header.length,
+                       store.Data() + store.GetLength());
+    // The store from the text on, with `typed` as its bytes.
+    const auto tailWith = [&](const std::string& typed) {
+        Bytes tail;
+        record.textLength = static_cast<uint32_t>(typed.size());
+        Append(tail, ElementText, record, typed);
+        tail.insert(tail.end(), behind.begin(), behind.end());
+        return tail;
+    };
+    const Bytes shorter = tailWith(text), longer = tailWith(text + "x");
+
+    scene.MouseMove(Beside(place));
+    int wrongMoves = 0;
+    bool grown = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grown = !grown;
+        const Bytes& tail = grown ? longer : shorter;
+        store.Seek(static_cast<LONGLONG>(textAt), CFile::begin);
+        store.Write(tail.data(), static_cast<UINT>(tail.size()));
+        store.SetLength(store.GetPosition());
+        state.ResumeTiming();
+        wrongMoves += scene.MouseMove(Beside(place)) != SnapKeyPoint;
+    }
+    RequireNoneWrong(state, wrongMoves);
+}
+BENCHMARK(SnapFirstMoveAfterLengthChange)
+    ->ArgNames({"elements", "zoom", "behind"})
+    ->ArgsProduct({{100000}, {1, 4}, {10, 90}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The share of a move that goes into the zoomed copy alone.
 void WorkingCopyOnly(benchmark::State& state) {
     Drawing drawing;
